Linked copies of a master element fall out of step when the element is a group. Syncing a group that has its own master number carries over none of its members' text, yet the copies still take the new outer size. A frame nested more than one group below the linked group is not synced at all. Syncing a group should bring the text, size and place of its members to the matching members of each copy. A frame at any depth inside a linked group should reach its counterparts. A copy whose counterpart is a text frame where the source is a group, or the reverse, should stay untouched.

SyncLinkedFrames knows two situations today. A frame with its own master number is copied into the frames of main that share that number. A frame without one is copied only when the group directly above it is linked, and then it goes to the member at the same index in each linked group. Both situations go through the copyInto lambda, which moves paragraphs and the outer size and nothing else.

That lambda is right for a text frame and wrong for a group. A group keeps its members in the Frames() of its content, and copyInto reads only m_pSubDoc->Paragraphs(). The members' text therefore never travels. Worse, copyInto first calls DeleteContent on the target's content, which probably takes the copy's members with it, because the content owns them. At best the copy ends up with a new width and height around members that nobody has touched.

The second weakness is depth. The test looks at group->m_nMasterId for the immediate group only. If that group is itself an unnumbered member of a linked group, the first branch does not apply, and the following check on m_nMasterId < 0 returns silently. Edited text then stays on one page. The view calls this function after text editing and formatting on the frame that owns the text, so a nested text frame is a natural caller.

Take a group with master number 4, 6000 wide, with member A at left 0 and member B at left 3000. Its copy on another page has the same two members, with B still at 2500. When the group is synced now, the copy's m_nWidth becomes 6000, but A's and B's words are not copied and B is not moved to 3000. With the new code A is paired with A and B with B, the copy's B takes its source's paragraphs and size, its left becomes 3000, and the outer width is 6000 as before.

For depth, take a cell at index 1 of a table at index 2 of a linked group, where neither the cell nor the table has a number. Today the table's m_nMasterId of -1 fails the first condition, and the cell's own -1 makes the function return. With the new code the climb goes from the cell to the table and stops at the linked group. The counterpart is then found by taking index 2 in the copy and index 1 inside that.

I want one rule for both situations instead of a third branch: find the nearest linked frame from this one upwards, this one included, then visit its copies and pick the matching frame inside each. When the frame has its own number, the nearest linked frame is the frame itself and the counterpart is simply the copy. When its direct group is linked, the result is the same index lookup as today. Deeper nesting then needs no extra case.

The lookup reads well as a small recursive function, counterpart. It finds the counterpart of the group above first and then takes the member at the frame's own index in it. QList::value gives a null pointer for an index outside the list, including the -1 that indexOf returns for a frame that is not found. This keeps the tolerance of the present index check, so a copy with fewer members is passed over rather than read out of range.

Where copies are searched must not shift. A frame with its own number looks through main->Frames(), even when it sits inside a group, while a member looks through the frames beside its linked group. I keep that distinction by choosing the content to search from whether the linked frame is this one. Widening the search would make frames react that do not react now, and nothing here calls for that.

The copying itself has to become recursive, so it moves out of the lambda into a free function, copyLinked, beside the other helpers. That function can use only the public accessors, but Width() and Height() are the frame's own size, the same values as m_nWidth and m_nHeight, so a turned frame does not suddenly hand over its box size. For a text frame the order stays as it is: delete the content, copy each paragraph with the target's page, set its owner, append it.

For a group, members are paired by index up to the smaller of the two counts, and surplus members on either side are left alone. Rebuilding the copy's members from scratch would be shorter, but it would delete frames that the view may still hold, for instance as a selection. Calling SyncLinkedFrames on each member instead would miss places inside the group, and a member with its own number would go looking for copies in main rather than in the linked group.

Place needs a separate decision for the two levels. The frame the sync starts from keeps the position of each copy, because a copy may stand elsewhere on its page, and the present comment says so. A member's left and top are relative to its group's content, so they are part of what the group looks like, and during a group sync they follow the source. When a single member is synced, its copies keep their left and top exactly as today.

A group also carries ReferenceWidth and ReferenceHeight, the size at the last scaling of its children. Once the copy's members have the source's sizes, a stale reference would probably make the next scaling stretch them from the wrong base. I therefore copy both reference values for groups. For text frames they stay out of it, as they do now.

Two guards remain important. Copying a frame onto itself must still be refused, since DeleteContent would destroy the paragraphs about to be read. The new one is a mismatch in kind: if one side holds members and the other does not, copyLinked returns false and changes nothing, not even the size or the place. Today a text frame sharing a number with a group would run DeleteContent on that group's content. The climb also gets the same limit of 256 levels that the climb to the top content has, so a damaged parent chain cannot loop forever.

A test should sync a linked group with two members and check the text, size and left of both members in the copy, while the copy's own left and page stay put. A second case should edit a frame two levels below a linked group and find its text at the same place in the copy. A third should give a group and a text frame the same number and check that neither is altered. The existing cases for a plain master frame and for a direct member should hold unchanged.

@@ -10,7 +10,9 @@
 // when one is dragged. A group is itself a frame whose content holds its members, so the helpers
 // climb from a frame to its parent content and on to the frame owning that. Joining and unjoining
 // move the members with Reparent first and delete a group only once it is emptied. The climb to
-// the top content stops after 256 levels and gives null for a frame without a parent.
+// the top content stops after 256 levels and gives null for a frame without a parent. Linked
+// copies are matched by place: the member at index 2 of a group belongs to the member at index 2
+// of each copy of that group, and so on down through nested groups.
 CSubDocument* mainOf(const CFrame* f)
 {
     CSubDocument* s = f->Parent();
@@ -23,6 +25,17 @@
 CFrame* groupOf(const CFrame* f)
 {
     return f->Parent() ? f->Parent()->OwnerFrame() : nullptr;
+}
+
+// The frame inside copy that stands where f stands inside linked, which is f itself or a group
+// somewhere above it. Null when the copy has no member at that place.
+CFrame* counterpart(CFrame* f, const CFrame* linked, CFrame* copy)
+{
+    if (f == linked)
+        return copy;
+    const CFrame* above = counterpart(groupOf(f), linked, copy);
+    const int index = int(f->Parent()->Frames().indexOf(f));
+    return above && above->Content() ? above->Content()->Frames().value(index) : nullptr;
 }
 
 // Takes every member out of a group, deletes the emptied group.
@@ -35,6 +48,45 @@
     if (group->Content())
         group->Content()->ReleaseFrames();
     delete group;
+}
+
+// Gives target the content and size of source; false when the two do not match and target is left
+// as it is. Members of a group are paired by index, as far as both groups have them.
+bool copyLinked(const CFrame* source, CFrame* target)
+{
+    const CSubDocument* from = source->Content();
+    CSubDocument* to = target->Content();
+    // Copying onto itself would delete the paragraphs about to be read.
+    if (target == source || !from || !to)
+        return false;
+    if (!source->HasChildren() != !target->HasChildren())
+        return false;
+    if (source->HasChildren()) {
+        const int count = int(qMin(from->Frames().size(), to->Frames().size()));
+        for (int i = 0; i < count; ++i) {
+            const CFrame* member = from->Frames().at(i);
+            CFrame* copy = to->Frames().at(i);
+            if (!copyLinked(member, copy))
+                continue;
+            // A member's place is relative to its group, so it follows the source.
+            copy->SetLeft(member->Left());
+            copy->SetTop(member->Top());
+        }
+        // The members now have the sizes that belong to the source's last scaling.
+        target->SetReferenceWidth(source->ReferenceWidth());
+        target->SetReferenceHeight(source->ReferenceHeight());
+    } else {
+        to->DeleteContent();
+        for (const CParagraph* p : from->Paragraphs()) {
+            auto* copy = new CParagraph;
+            copy->CopyFrom(*p, target->Page());
+            copy->SetOwner(to);
+            to->AppendParagraph(copy);
+        }
+    }
+    target->SetWidth(source->Width());
+    target->SetHeight(source->Height());
+    return true;
 }
 
 } // namespace
@@ -165,46 +217,30 @@
     dissolve(this);
 }
 
-// A frame with its own master number updates the frames in main sharing it. A member without one,
-// inside a linked group, updates the member at the same index in each linked group.
+// A frame with its own master number updates the frames in main sharing it. A frame without one,
+// at any depth inside a linked group, updates the frame at the same place in each linked group. A
+// group passes on the content, size and place of its members.
 void CFrame::SyncLinkedFrames()
 {
     CSubDocument* main = mainOf(this);
     if (!main || !m_pSubDoc)
         return;
-    const auto copyInto = [this](CFrame* target) {
-        // Copying onto itself would delete the paragraphs about to be read.
-        if (target == this || !target->m_pSubDoc)
-            return;
-        CSubDocument* content = target->m_pSubDoc;
-        content->DeleteContent();
-        const int page = target->m_nPage;
-        for (const CParagraph* p : m_pSubDoc->Paragraphs()) {
-            auto* copy = new CParagraph;
-            copy->CopyFrom(*p, page);
-            copy->SetOwner(content);
-            content->AppendParagraph(copy);
-        }
+    // The nearest frame with a master number, from this one upwards.
+    CFrame* linked = this;
+    int guard = 0;
+    while (linked && linked->m_nMasterId < 0)
+        linked = guard++ < 256 ? groupOf(linked) : nullptr;
+    if (!linked)
+        return;
+    // Copies of a linked group stand beside it; those of a frame with its own number in main.
+    const CSubDocument* holder = linked == this ? main : linked->m_pParent;
+    for (CFrame* f : holder->Frames()) {
+        if (f == linked || f->m_nMasterId != linked->m_nMasterId)
+            continue;
         // Size follows the source, while the target keeps its position and page.
-        target->m_nWidth = m_nWidth;
-        target->m_nHeight = m_nHeight;
-    };
-    CFrame* group = groupOf(this);
-    if (m_nMasterId < 0 && group && group->m_nMasterId >= 0) {
-        const int index = int(group->m_pSubDoc->Frames().indexOf(this));
-        for (CFrame* g : group->m_pParent->Frames()) {
-            if (g == group || g->m_nMasterId != group->m_nMasterId || !g->m_pSubDoc)
-                continue;
-            if (index >= 0 && index < g->m_pSubDoc->Frames().size())
-                copyInto(g->m_pSubDoc->Frames().at(index));
-        }
-        return;
-    }
-    if (m_nMasterId < 0)
-        return;
-    for (CFrame* f : main->Frames())
-        if (f->m_nMasterId == m_nMasterId)
-            copyInto(f);
+        if (CFrame* target = counterpart(this, linked, f))
+            copyLinked(this, target);
+    }
 }
 
 void CFrame::DragChildrenHorizontally(CFrame* cell, int dx, bool keepLeft)
